The word list export does a lot of repeated work for every card: it assembles the card in a string that it regrows from empty, encodes that string on its own, and then copies the bytes into a second buffer, which gives up its memory after each piece written. With tables of up to a million cards this adds up. Please rework how the rows are put together and written so that memory is reused from card to card and the text is encoded in large pieces. The exported files must stay byte for byte the same in both formats, and a failed export must still leave the target untouched.

The present row path moves each card's text several times. In `exportFile` the callback clears `line`, appends five quoted texts and two numbers with their separators, and hands the result to `Writer::add`. There `text.toUtf8()` allocates a byte array for this one card, its contents are copied into `buffer_`, and the byte array is thrown away. So every character is copied into `line`, encoded into a temporary, and copied once more into `buffer_`.

Two calls to `clear` make this worse than it looks. `QString::clear` does not just set the length to zero; it makes the string null and releases its memory. `line` therefore starts from nothing for every card and has to grow again while up to fourteen short appends arrive. `QByteArray::clear` does the same to `buffer_` after each flush, so that buffer climbs back to 256 KB from empty for every piece. Declaring `line` outside the callback suggests that its memory is meant to be reused, but that does not happen.

I want a single buffer that lives as long as the `Writer` and holds text, not bytes. Fields are appended to it directly, and `flush` encodes the whole piece with one `toUtf8` call. This removes the per-card string and the per-card encoding together. `text_.reserve(kFlushChars)` allocates the buffer once, and `text_.resize(0)` after a write sets the length back while keeping the memory.

The other route is to keep the byte buffer and encode each field straight into it. With `toUtf8` that means one temporary per field instead of one per card, which is worse. Avoiding the temporaries would take a hand-written UTF-8 encoder or a stateful one from Qt, and I would then have to check that malformed text, such as a lone surrogate, still comes out as `toUtf8` writes it. Keeping `toUtf8` and calling it less often gives the saving without that question.

The flush limit now counts UTF-16 units, so I name it `kFlushChars` and set it to 128 * 1024. That is 256 KB of text in memory, the same size as the old byte limit. The encoded copy exists only during a flush and takes at most three bytes per unit, so about 384 KB plus whatever the last card adds beyond the limit. The purpose of the limit is kept: a large table is never held in memory as a whole.

A piece is only cut at the end of a line, because only `endLine` and `finish` lead to `flush`. This matters for characters outside the basic plane, which take two UTF-16 units: a cut between the two would spoil the character. A line always ends in a line feed, so the cut can never fall inside such a pair. A lone surrogate at the end of a field is still followed by a separator or a line end, just as it is today, so it is encoded the same way as before.

With the buffer inside `Writer`, the separators belong there too. Today the callback appends `sep` after each of the five texts and after `Fach`, and leaves it out after `gewusst`. I turn that round: `startField` puts the separator before every field except the first of a line, and `endLine` resets that state. `addField` and `addNumber` both go through it, so `exportFile` just names the seven values in order. The separator and the line end are looked up once in the constructor.

The byte order mark currently needs its own entry point, `addBytes`, because it is given as raw bytes. In a text buffer it is simply the character U+FEFF, which `toUtf8` turns into EF BB BF. The constructor adds it for `Format::Csv` only, so it comes before the header, and `addBytes` is no longer needed. The constructor only touches memory, so nothing reaches the file before `open` succeeds.

Take a card with `FVok` "casa", `MVok` "Haus", empty sentences, `Artikel` "la", `Fach` 2 and `gewusst` 1. In CSV today, `line` becomes `casa;Haus;;;la;2;1` plus CR LF, 20 characters, which are then encoded into a 20-byte temporary and copied into `buffer_`. With the new code the same 20 characters go directly into `text_`: no separator before "casa", one before each of the six other values, then CR LF. Two empty sentences still give three semicolons in a row, because `startField` runs for empty texts too. The bytes in the file are identical.

The size of the pieces does change. If every card were 20 ASCII characters, and leaving the header aside, the old limit of 262144 bytes is reached after 13108 cards, while 131072 units are reached after 6554. Plain Latin text is therefore written in about twice as many pieces, each but the last still at least 128 KB, which is far too large for the number of writes to matter. I prefer that to doubling the text buffer.

Quoting stays with `quotedField`, so the exported rows and any direct call keep following one rule. For a field that needs no quotes it returns the field itself, which is a cheap shared `QString`, and the only real copy is the append to `text_`. A field such as `a;"b"` in CSV still becomes `"a;""b"""` through a temporary string. I leave that alone, because a word or sentence holding the separator, a quote or a line break is probably the exception. `QString::number` also still returns a short temporary for each number.

Failure handling keeps its shape. `flush` compares the number of bytes written with the size of the encoded piece and calls `fail` on a short write. If `Records::forEachCard` throws, `finish` is not reached, so nothing is committed and the target stays as it was. The signature of `exportFile` and its returned count do not change either, which matters because the export window, the command without a window and the benchmark all call it. The comment above `separatorOf` names `exportFile` as a user of the separator; that becomes `Writer`.

A test should compare whole files byte for byte in both formats: the mark present in CSV and absent in the tab format, empty fields in the middle of a row, and a quoted field holding a line break. The new risk sits at the piece boundary, so one case should export enough cards to pass 131072 characters several times, with some characters outside the basic plane, and read them all back. A compartment without cards should still give just the header, after the mark in CSV. The benchmark that times `exportFile` is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -13,7 +13,7 @@
 namespace {
 
 // CSV separates fields with a semicolon and the text format with a tab; quotedField, headerLine
-// and exportFile all take the separator from here.
+// and Writer all take the separator from here.
 QChar separatorOf(Format format)
 {
     return format == Format::Csv ? QLatin1Char(';') : QLatin1Char('\t');
@@ -24,16 +24,25 @@
     return format == Format::Csv ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
 
-// Written in pieces of this size: large enough that writing costs little,
-// small enough that a million cards never sit in memory at once.
-constexpr qsizetype kFlushBytes = 256 * 1024;
+// Written in pieces of this many UTF-16 units (256 KB of text): large enough that writing costs
+// little, small enough that a million cards never sit in memory at once.
+constexpr qsizetype kFlushChars = 128 * 1024;
 
-// Collects UTF-8 text in a buffer and writes it through a QSaveFile in pieces; only finish commits
-// the file, and any failure cancels the writing and throws FileError.
+// Writes a word list through a QSaveFile. The fields go straight into one text buffer that is kept
+// from piece to piece and encoded as UTF-8 only when a piece is written, always at the end of a
+// line. Only finish commits the file, and any failure cancels the writing and throws FileError.
 class Writer
 {
 public:
-    explicit Writer(const QString &path) : file_(path) {}
+    Writer(const QString &path, Format format)
+        : file_(path), format_(format), separator_(separatorOf(format)), lineEnd_(lineEnd(format))
+    {
+        text_.reserve(kFlushChars);
+        // Only CSV gets the byte order mark, here a character like any other that UTF-8 encodes as
+        // EF BB BF; the text format is written without one.
+        if (format == Format::Csv)
+            text_ += QChar(QChar::ByteOrderMark);
+    }
 
     void open()
     {
@@ -41,14 +50,28 @@
         if (QFileInfo(file_.fileName()).isDir() || !file_.open(QIODevice::WriteOnly))
             fail();
     }
-    void add(const QString &text)
+    // Adds a line that already has its separators and line end, such as the header. Does not
+    // flush; the next endLine or finish sees to that.
+    void addLine(const QString &line) { text_ += line; }
+    // The next field of the current line, in quotes where the format needs them.
+    void addField(const QString &field)
     {
-        buffer_ += text.toUtf8();
-        if (buffer_.size() >= kFlushBytes)
+        startField();
+        text_ += quotedField(field, format_);
+    }
+    void addNumber(int number)
+    {
+        startField();
+        text_ += QString::number(number);
+    }
+    // Pieces are cut only here, so a character of two UTF-16 units is never split.
+    void endLine()
+    {
+        text_ += lineEnd_;
+        inLine_ = false;
+        if (text_.size() >= kFlushChars)
             flush();
     }
-    // Does not flush; it only adds raw bytes, such as the byte order mark written before any text.
-    void addBytes(const QByteArray &bytes) { buffer_ += bytes; }
     void finish()
     {
         flush();
@@ -58,12 +81,21 @@
     }
 
 private:
+    // The separator stands before every field but the first of a line.
+    void startField()
+    {
+        if (inLine_)
+            text_ += separator_;
+        inLine_ = true;
+    }
     void flush()
     {
+        const QByteArray bytes = text_.toUtf8();
         // A short write counts as a failure.
-        if (file_.write(buffer_) != buffer_.size())
+        if (file_.write(bytes) != bytes.size())
             fail();
-        buffer_.clear();
+        // Unlike clear, this keeps the memory for the next piece.
+        text_.resize(0);
     }
     [[noreturn]] void fail()
     {
@@ -76,7 +108,11 @@
     }
 
     QSaveFile file_;
-    QByteArray buffer_;
+    Format format_;
+    QChar separator_;
+    QString lineEnd_;
+    QString text_;        // not yet encoded and written
+    bool inLine_ = false; // the current line has a field
 };
 
 } // namespace
@@ -111,29 +147,18 @@
 
 std::int64_t exportFile(const QString &path, int compartment, Format format)
 {
-    Writer out(path);
+    Writer out(path, format);
     out.open();
-    // Only CSV gets the UTF-8 byte order mark; the text format is written without one.
-    if (format == Format::Csv)
-        out.addBytes("\xEF\xBB\xBF");
-    out.add(headerLine(format));
-    const QChar sep = separatorOf(format);
-    const QString end = lineEnd(format);
+    out.addLine(headerLine(format));
     std::int64_t count = 0;
-    QString line;
     Records::forEachCard(compartment, [&](const VocabularyRecord &c) {
-        line.clear();
         // The five texts are quoted where needed, then compartment and gewusst follow as plain
         // numbers with no separator after the last.
-        for (const QString *t : {&c.FVok, &c.MVok, &c.FSatz, &c.MSatz, &c.Artikel}) {
-            line += quotedField(*t, format);
-            line += sep;
-        }
-        line += QString::number(c.Fach);
-        line += sep;
-        line += QString::number(c.gewusst);
-        line += end;
-        out.add(line);
+        for (const QString *t : {&c.FVok, &c.MVok, &c.FSatz, &c.MSatz, &c.Artikel})
+            out.addField(*t);
+        out.addNumber(c.Fach);
+        out.addNumber(c.gewusst);
+        out.endLine();
         ++count;
     });
     // An exception from forEachCard means finish is never reached and the file is never committed.
